The status page always shows a card for each sensor of the probe. With many sensors, an operator who wants one machine or only the errors has to scroll through the whole board. Let the operator narrow the cards by typing words that occur in a sensor's number, name, kind, message or channel names, and by picking one state from the counts in the header. The choice should survive the periodic refresh and a reload, and it should be bookmarkable. The counts and the window title must keep covering every sensor, so a narrowed page never hides that something is wrong.

Today render(data) sorts data.sensors into four groups and then builds a heading, a grid and a card for each sensor in each non-empty group. The header carries a count per state, but each count is a plain span that does nothing when clicked. There is no way to ask for a subset. The board is emptied and rebuilt by every call, so the amount of markup grows with the number of sensors, and finding one of them means scrolling or using the browser's own text search.

Two questions seem worth answering on this page: where is this machine, and what is in this state. The first needs a text box. For the second, the header already has the right element, because the counts name exactly the states an operator would pick. Turning them into toggle buttons adds no second row of controls, and the number on the button says how many sensors of that state exist.

I want the filtering in the page's script and not in the status JSON. status_json also serves clients that have nothing to do with this page, since the HTTP endpoint returns it directly as application/json, and its shape should stay as it is. The script already holds all the sensors, so filtering there needs no request and still works on the last data received if the probe stops answering.

The obstacle is that render(data) does two jobs. It draws the board, and it writes the header text with the time after "updated", taken from new Date() at that moment. If a key press simply called render again with the old data, the page would claim a fresh update that never happened. So I split it: draw() builds the counts, the board and the title from the stored latest data, while render(data) stores the data, calls draw() and then writes the "updated" text. Only new data moves that time.

A hidden alternative is to keep all cards in the document and toggle their visibility. That avoids rebuilding on a key press, but each refresh replaces the cards anyway, so the filter would have to be reapplied to new elements, and empty headings would need hiding as well. Running the filter inside draw() gives one path for both causes. The cost is a rebuild per key press, which shrinks as the words match fewer sensors. If that proves slow on a very large board, a short delay can be added later.

For the text, I split the input on whitespace, lower-case it, and require every word to occur somewhere in the sensor's searchable text. That text consists of "#" plus sensor_id, the name, the kind, its display name, the message text and the channel names. Missing or null parts are dropped before joining, so an unnamed sensor does not match the word "null". I join with a line feed, which a word can never contain, so no word matches across two fields.

Take three sensors: #3 "Boiler" in error, #4 "Pump" in ok and #7 "Boiler room" in warning. Under the present lines the page always shows three headings with one card each, the counts read "1 ERROR", "1 WARNING" and "1 OK", and the title is "(2) tavo-probe". With the new lines and the input "BOILER", the cards for #3 and #7 remain and the OK heading disappears, provided "boiler" occurs in none of the other fields of #4. The counts and the title read exactly as before.

If the operator then clicks "1 WARNING", only #7 remains, and the fragment of the address becomes "#q=BOILER&state=warning". A second click on the same count clears the state and brings #3 back. Numbers match as substrings like everything else, so "#1" finds #1 but also #12. I accept that, because the same rule lets people type part of a name, and a special case for numbers would be harder to explain.

The counts and the title must ignore the filter. The title is what someone sees in a background tab, and a forgotten filter that turned "(2) tavo-probe" into "tavo-probe" would be misleading. So groups is still filled from all sensors, and both the numbers and problems come from groups. The filter only decides which members of a group get a card.

One state needs care. At present a count is left out when its group is empty. If the operator has picked error and the last error clears, dropping that button would leave the filter on with no control to turn it off. I therefore keep the button of the picked state even at zero, reading "0 ERROR". The board then needs its own sentence: "This probe runs no sensors." would be false there, so a separate text says that no sensor matches the filter.

Because draw() replaces the counts each time, a button that has keyboard focus would lose it on every refresh and on its own click. I note the state of the focused button before clearing and focus its successor afterwards, with preventScroll so the page does not move. The text box stands outside the rebuilt containers, so typing is not interrupted. The buttons also get aria-pressed, which conveys the toggle to assistive technology and gives the style sheet something to draw the ring from.

To survive a reload I keep the filter in the address fragment. Local storage would also survive, but it would apply one choice to every tab, and it could not be bookmarked or sent to a colleague. The fragment is not sent to the server, so the endpoint sees the same requests. I use history.replaceState so that typing does not fill the back button's history, and I draw before writing the address, so a browser that refuses very frequent address changes still shows the right cards.

Reading the fragment needs a check, because anyone can edit it by hand. A state that is not in ORDER counts as no state, so "#state=broken" shows the full board instead of an empty one. A hashchange listener handles a fragment changed while the page is open. The box has autocomplete off, so a browser does not restore an old text that disagrees with the fragment, and readFilter() runs before the first render so the initial drawing is already narrowed.

The C++ functions keep their signatures, and the JSON still follows the opening script element directly. The comment above page_tail has to say that a filter change also rebuilds the board. The existing tests should not notice any of this. A string test could pin that the page holds the search box and still has the embedded data in place. The behaviour itself needs a browser, where I would check the three-sensor example, the count at zero, focus across a refresh, a reload with a fragment, and that "updated" stands still while typing.

@@ -39,7 +39,11 @@
 background:var(--card);border-bottom:1px solid var(--line);position:sticky;top:0;z-index:1}
 header h1{font-size:1.1rem;margin:0 .5rem 0 0}
 .counts{display:flex;gap:.4rem;flex-wrap:wrap}
-.count{padding:.15rem .6rem;border-radius:999px;font-size:.85rem;font-weight:600;color:#fff}
+.count{padding:.15rem .6rem;border:0;border-radius:999px;font-family:inherit;font-size:.85rem;
+font-weight:600;color:#fff;cursor:pointer}
+.count[aria-pressed=true]{box-shadow:0 0 0 2px var(--card),0 0 0 4px var(--c)}
+#search{font:inherit;font-size:.9rem;width:14rem;min-width:0;padding:.2rem .6rem;
+border:1px solid var(--line);border-radius:6px;background:var(--bg);color:var(--text)}
 .meta{margin-left:auto;color:var(--muted);font-size:.85rem}
 main{padding:1rem 1.2rem 2rem;max-width:1400px;margin:0 auto}
 h2{font-size:.9rem;text-transform:uppercase;letter-spacing:.06em;color:var(--muted);
@@ -70,13 +74,17 @@
 <body>
 <div id="offline">The probe does not answer; showing the last known results.</div>
 <header><h1>tavo-probe</h1><div class="counts" id="counts"></div>
+<input id="search" type="search" placeholder="Filter sensors" aria-label="Filter sensors"
+autocomplete="off">
 <div class="meta" id="meta"></div></header>
 <main id="board"></main>
 <script id="initial" type="application/json">)page";
 
-// The script rebuilds the whole board on each refresh, grouping sensors in the order error,
-// warning, unknown, ok. Any other state is shown as unknown, and the title counts errors plus
-// warnings. Each sparkline scales between its own minimum and maximum, using a span of 1 for a
+// The script rebuilds the whole board on each refresh and each filter change, grouping sensors in
+// the order error, warning, unknown, ok. Any other state is shown as unknown. The filter narrows
+// the cards only: the counts and the title, which counts errors plus warnings, cover every sensor.
+// The filter is kept in the address fragment, so a reload or a bookmark restores it.
+// Each sparkline scales between its own minimum and maximum, using a span of 1 for a
 // flat series, and breaks at nulls. A history of [1, null, 3, 4] draws one segment through 3 and
 // 4, because a lone point is not drawn. A failed fetch shows the offline banner and keeps the last
 // rendering.
@@ -164,28 +172,92 @@
   return c;
 }
 
-function render(data) {
+// An empty text or state does not narrow the board.
+const filter = {text: "", state: ""};
+// The last data received, which a filter change draws again.
+let latest = {sensors: []};
+
+function readFilter() {
+  const params = new URLSearchParams(location.hash.slice(1));
+  const state = params.get("state");
+  filter.text = params.get("q") || "";
+  filter.state = ORDER.includes(state) ? state : "";
+  document.getElementById("search").value = filter.text;
+}
+
+function writeFilter() {
+  const params = new URLSearchParams();
+  if (filter.text) params.set("q", filter.text);
+  if (filter.state) params.set("state", filter.state);
+  const fragment = params.toString();
+  history.replaceState(null, "", fragment ? "#" + fragment : location.pathname + location.search);
+}
+
+// Every word must occur somewhere in what identifies or describes the sensor.
+function matches(s, words) {
+  if (!words.length) return true;
+  const parts = ["#" + s.sensor_id, s.name, s.kind, s.display, s.message && s.message.text];
+  for (const ch of s.channels || []) parts.push(ch.name);
+  const text = parts.filter(Boolean).join("\n").toLowerCase();
+  return words.every(word => text.includes(word));
+}
+
+function countButton(state, number) {
+  const button = el("button", "count " + state, number + " " + WORDS[state]);
+  button.type = "button";
+  button.dataset.state = state;
+  button.setAttribute("aria-pressed", String(filter.state === state));
+  button.addEventListener("click", () => {
+    filter.state = filter.state === state ? "" : state;
+    draw();
+    writeFilter();
+  });
+  return button;
+}
+
+function draw() {
   const groups = {error: [], warning: [], unknown: [], ok: []};
-  for (const s of data.sensors) groups[stateOf(s)].push(s);
+  for (const s of latest.sensors) groups[stateOf(s)].push(s);
   const board = document.getElementById("board");
   const counts = document.getElementById("counts");
+  const active = document.activeElement;
+  const focused = counts.contains(active) ? active.dataset.state : "";
+  const words = filter.text.toLowerCase().split(/\s+/).filter(Boolean);
+  let drawn = 0;
   board.replaceChildren();
   counts.replaceChildren();
   for (const state of ORDER) {
-    if (!groups[state].length) continue;
-    counts.appendChild(el("span", "count " + state, groups[state].length + " " + WORDS[state]));
+    // The picked state keeps its button at zero, so that it can be released.
+    if (groups[state].length || state === filter.state) {
+      const button = countButton(state, groups[state].length);
+      counts.appendChild(button);
+      if (state === focused) button.focus({preventScroll: true});
+    }
+    if (filter.state && state !== filter.state) continue;
+    const found = groups[state].filter(s => matches(s, words));
+    if (!found.length) continue;
+    drawn += found.length;
     board.appendChild(el("h2", "", WORDS[state]));
     const grid = el("section", "grid");
     grid.dataset.state = state;
-    for (const s of groups[state]) grid.appendChild(card(s));
+    for (const s of found) grid.appendChild(card(s));
     board.appendChild(grid);
   }
-  if (!data.sensors.length) board.appendChild(el("p", "empty", "This probe runs no sensors."));
+  if (!latest.sensors.length) {
+    board.appendChild(el("p", "empty", "This probe runs no sensors."));
+  } else if (!drawn) {
+    board.appendChild(el("p", "empty", "No sensor matches the filter."));
+  }
+  const problems = groups.error.length + groups.warning.length;
+  document.title = (problems ? "(" + problems + ") " : "") + "tavo-probe";
+}
+
+function render(data) {
+  latest = data;
+  draw();
   const p = data.probe || {};
   document.getElementById("meta").textContent = "v" + p.version +
       (p.shard ? " · shard " + p.shard : "") + " · updated " + new Date().toLocaleTimeString();
-  const problems = groups.error.length + groups.warning.length;
-  document.title = (problems ? "(" + problems + ") " : "") + "tavo-probe";
 }
 
 async function refresh() {
@@ -199,6 +271,16 @@
   }
 }
 
+document.getElementById("search").addEventListener("input", e => {
+  filter.text = e.target.value;
+  draw();
+  writeFilter();
+});
+window.addEventListener("hashchange", () => {
+  readFilter();
+  draw();
+});
+readFilter();
 render(JSON.parse(document.getElementById("initial").textContent));
 setInterval(refresh, 5000);
 </script>
